The decision whether a program already runs on the folder goes wrong in both directions. A running program too busy to accept a connection in time counts as absent, so its socket is removed and a second program starts. The same can happen when another program still holds the startup lock. Conversely, a launch that meets a program just quitting ends as unreachable, although the folder is free a moment later. In the first two cases claim should report unreachable; in the last it should become the first program. Two programs on one folder risk the side files.

The purpose of claim is to settle one question: does another program already work on this folder? The answer comes from handOver, and everything after the switch trusts it. If handOver says noServer, claim calls QLocalServer::removeServer on name_ and then listens itself. That step is destructive, because it takes the socket away from whoever owns it. So noServer has to mean that nobody is there, and at present it also covers cases where somebody may well be.

The first such case is the connection time-out. handOver returns noServer whenever waitForConnected fails, and the comment on connectMilliseconds says openly that a time-out counts as no server. A failed connection can mean two different things, though. A missing socket or a refused connection fails outright, whereas a listener whose queue of pending connections is full leaves the socket still connecting when the 2000 milliseconds are over. The second situation is evidence for a running program, not against one.

Take a program that is frozen and whose queue has filled up with earlier launches. Under the present code the next launch waits 2000 milliseconds, gets noServer, removes the live socket and returns Outcome::first. Now two programs work on one folder, and later launches reach only the newer one. Under the new code the same launch finds the socket in ConnectingState after those 2000 milliseconds, handOver returns noAnswer, and claim returns Outcome::unreachable without touching the socket.

The second case is the lock. The result of turn.tryLock is ignored, so after answerMilliseconds the program goes ahead whether or not it has its turn. The holder keeps the lock until claim returns, and a single handover can take up to 2000 milliseconds to connect plus 10000 to be answered. That is longer than the 10000 milliseconds that the waiting program allows, so running out of patience here is possible. If the waiting program then finds no server, it may remove a socket that the holder is just creating, or listen only to have its own socket removed.

The third case goes the other way. When the connection closes before any byte arrives, waitForReadyRead returns false and handOver reports noAnswer, exactly as it does for a silent program. A closed connection often means that the running program is quitting, however. The user closes the program, starts it again at once, and the new one ends as unreachable while the old one disappears. Nothing is left running, although the folder is free.

For the time-out I consider accepting noServer only for particular socket errors, such as a missing or refusing server. I decide against it, because claim promises that a program which cannot make a socket still goes on unguarded, and such a system probably fails the connection with some other error. Testing for ConnectingState after the failed wait picks out the time-out alone. Every other connection failure keeps its present meaning of noServer. Raising connectMilliseconds would only delay the wrong decision.

For the closed connection I want a small, bounded number of further tries. If the old program is really going away, the next connection is refused or finds no socket, and that gives a reliable noServer. Treating the close itself as noServer would be shorter, but the 1 MiB rule beside largestMessage shows that a healthy server also aborts connections. A healthy server accepts the next connection too, so asking again separates the two situations where guessing cannot.

I settle on three tries with a pause of 200 milliseconds before each further one. The pause matters because a quitting program may drop its connections slightly before it stops listening. Suppose the first try connects and is then closed. The present code returns Outcome::unreachable at that point. The new code sleeps 200 milliseconds, finds the second connection refused, gets noServer and returns Outcome::first, provided that no other program holds the lock.

A server that closes every connection still ends as unreachable, now after three tries and two pauses, so at least 400 milliseconds later than today. That is the price for a message above the size limit, and I find it acceptable because the outcome is the same. A time-out, by contrast, is not repeated: a program that stays silent for 10000 milliseconds already gives the same answer, and waiting again would only hold the lock longer. A wrong first byte also stays noAnswer at once.

Sending the same message again raises the question of whether files could open twice. The server probably queues its handler only after writing the acknowledgement, which should still be checked in readFiles. If so, a connection that closes without a byte means that the files were not taken, and the repeat is safe. The message itself does not change, so I build it once and send the same bytes on each try. The wire format and the socket name stay as they are.

For the lock I keep the handover attempt even when the turn is not taken, because a listener may already be there and can still accept the files. Only the noServer branch needs to know about the lock. If tryLock failed and turn.error() is LockFailedError, another program holds the lock, and claim returns Outcome::unreachable instead of removing the socket. If the lock file cannot be created, for instance for lack of permission, that says nothing about other programs, and claim goes on as before.

As for structure, one try now has four possible endings, while the Handover enum has three and is declared in the header. I therefore put a single try into a local function with its own result type, and leave handOver to repeat it and translate the result. This also gives each try a fresh QLocalSocket, so no state is carried over from a closed connection. The pause needs QThread, which belongs to the Qt Core module that the file already uses.

Callers need no change. Startup.cpp and the instance probe both switch on the result of claim, and the set of outcomes is the same. What they notice is which outcome arrives: unreachable where a busy or starting program used to be overrun, and first where a quitting program used to cost the user a launch. The comments on the connection time-out, on the lock and on the removal of the old socket have to follow, since they describe the old decisions.

Tests should pin down the three decisions. A server that closes its first connection and stops listening should lead to Outcome::first, while one that closes every connection should lead to Outcome::unreachable. A lock held by another live process with no listener should give Outcome::unreachable after the 10000 milliseconds. A listener with a full queue should keep its socket and also give unreachable. A stale socket file left by a dead program should still give first, because its connection is refused rather than timed out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per program folder over a Qt local socket named after the folder.
  * claim takes a lock file so programs starting together go in turn, then tries handOver to an
- * existing listener and becomes the server itself when nobody listens. The wire format is a
+ * existing listener, again if the connection closes unanswered, and becomes the server itself
+ * when nobody listens and no other program holds the lock. The wire format is a
  * length-prefixed list of zero-ended UTF-8 paths, answered by a single acknowledgement byte. On
  * the server side readFiles gathers each socket's bytes in a dynamic property until the message is
  * complete, then acknowledges it and queues the handler.
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// How long a later program waits to connect; a time-out here counts as no server.
+// How long a later program waits to connect; a time-out here counts as a running program that is
+// too busy to accept.
 constexpr int connectMilliseconds = 2000;
 // Used both for the wait for the lock in claim and for each wait for the acknowledgement.
 constexpr int answerMilliseconds = 10000;
+// How often a later program sends its files in all while the connection keeps closing without an
+// answer, as it does when the running program is quitting, and the pause before each further try.
+constexpr int handOverAttempts = 3;
+constexpr unsigned long retryMilliseconds = 200;
 constexpr char acknowledgement = 'k';
 // A declared length above 1 MiB makes the server abort the connection instead of buffering on.
 constexpr quint32 largestMessage = 1 << 20;
@@ -64,6 +71,36 @@
         if (!path.isEmpty())
             paths << QString::fromUtf8(path);
     return paths;
+}
+
+// How a single try at sending a message ended.
+enum class Delivery {
+    taken,    // the running program acknowledged the message
+    noServer, // nobody listens on the name
+    noAnswer, // somebody listens but does not accept or acknowledge
+    closed,   // the connection closed before any answer
+};
+
+// Sends the framed message once over a connection of its own.
+Delivery deliver(const QString& name, const QByteArray& framed)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // A missing or dead server fails at once. A socket that is still connecting after
+    // connectMilliseconds has a listener whose queue is full, so a program does run.
+    if (!socket.waitForConnected(connectMilliseconds))
+        return socket.state() == QLocalSocket::ConnectingState ? Delivery::noAnswer
+                                                               : Delivery::noServer;
+    socket.write(framed);
+    socket.flush();
+    // Loops until a byte arrives. When the wait fails, a socket that is still connected has timed
+    // out after answerMilliseconds; otherwise the other side closed it.
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(answerMilliseconds))
+            return socket.state() == QLocalSocket::ConnectedState ? Delivery::noAnswer
+                                                                  : Delivery::closed;
+    // A first byte other than the acknowledgement also counts as noAnswer.
+    return socket.read(1) == QByteArray(1, acknowledgement) ? Delivery::taken : Delivery::noAnswer;
 }
 
 } // namespace
@@ -99,19 +136,24 @@
 {
     // Programs starting together take turns; a lock left by a dead program is taken over.
     QLockFile turn(QDir::temp().filePath(name_ + ".lock"));
-    // Whether the lock was taken is not consulted, so after at most answerMilliseconds the
-    // handover goes ahead either way; turn unlocks only as claim returns, so a program holds it
-    // through listen.
-    turn.tryLock(answerMilliseconds);
+    // After at most answerMilliseconds the handover goes ahead even without the lock; turn unlocks
+    // only as claim returns, so a program holds it through listen. LockFailedError means that
+    // another program holds the lock; a lock file that cannot be made says nothing about others.
+    const bool otherStarting = !turn.tryLock(answerMilliseconds)
+                               && turn.error() == QLockFile::LockFailedError;
     switch (handOver(absolutePaths(files))) {
     case Handover::done:
         return Outcome::handedOver;
     case Handover::noAnswer:
         return Outcome::unreachable;
     case Handover::noServer:
+        // The program that holds the lock may listen at any moment: taking the name as well would
+        // leave two programs on the folder.
+        if (otherStarting)
+            return Outcome::unreachable;
         break;
     }
-    // Nobody answers on the name: a socket left by a program that died is removed.
+    // Nobody listens on the name: a socket left by a program that died is removed.
     QLocalServer::removeServer(name_);
     if (!listen())
         qWarning("vantrel: cannot listen for later programs on %s", qPrintable(name_));
@@ -120,21 +162,24 @@
 
 SingleInstance::Handover SingleInstance::handOver(const QStringList& paths)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    // No connection within connectMilliseconds is taken to mean no running program, and claim goes
-    // on to listen.
-    if (!socket.waitForConnected(connectMilliseconds))
-        return Handover::noServer;
-    socket.write(message(paths));
-    socket.flush();
-    // Loops until a byte arrives; a closed connection or a wait longer than answerMilliseconds
-    // counts as noAnswer.
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(answerMilliseconds))
+    const QByteArray framed = message(paths);
+    for (int attempt = 1;; ++attempt) {
+        switch (deliver(name_, framed)) {
+        case Delivery::taken:
+            return Handover::done;
+        case Delivery::noServer:
+            return Handover::noServer;
+        case Delivery::noAnswer:
             return Handover::noAnswer;
-    // A first byte other than the acknowledgement also counts as noAnswer.
-    return socket.read(1) == QByteArray(1, acknowledgement) ? Handover::done : Handover::noAnswer;
+        case Delivery::closed:
+            break;
+        }
+        // A program that is quitting is gone by the next try, which then finds no server; one that
+        // closes every connection still runs and counts as noAnswer.
+        if (attempt == handOverAttempts)
+            return Handover::noAnswer;
+        QThread::msleep(retryMilliseconds);
+    }
 }
 
 bool SingleInstance::listen()
